The dictionary sample test is meant to confirm that each sampled character is second-level, but it also accepts GBK codes that lie between the table's rows. It should accept just the codes the table has a place for, and show the rejected code, so that a badly chosen sample is reported as such.

The sample test joins the two GBK bytes of a character into `code` and calls it second-level when `code >= 0xD8A1 && code <= 0xF7FE`. That treats a two-byte code as a plain number, but the second-level characters form a grid. The table has 32 rows starting at first byte 0xD8 and 94 cells starting at second byte 0xA1. GBK also uses second bytes below 0xA1, so the numeric interval takes in codes that have no cell in any row.

Take 0xD940. It is greater than 0xD8A1 and less than 0xF7FE, so the present check passes. Split into bytes, it gives row 1 and cell 0x40 - 0xA1, which is -97, so the new check rejects it. For 0xD8A1 the result is row 0, cell 0, and for 0xF7FE it is row 31, cell 93, so both ends of the table are still accepted. If someone adds a sample from one of the gaps, the later comparison with `gbkInitial` probably fails instead, and that points at the initials when the real mistake is the choice of character.

I put the test of both bytes into a small `constexpr` function, `isSecondLevel`, rather than lengthening the condition inside the loop. The function can then be pinned by `static_assert` without needing a real character for each gap. The assertions cover the two ends of the table and three codes that the interval wrongly accepts: 0xD940, 0xD9A0 just before the first cell of its row, and 0xD9FF just after the last one.

The expected initials and both comparisons that follow stay as they are. The new check accepts a subset of what the interval accepts, so nothing is loosened. I also print `code` in hexadecimal in the failure message, because the character alone does not tell which byte falls outside the table. The samples should all satisfy the stricter check, since each expects a letter other than 'V', which is what `gbkInitial` returns when the tables give none.

@@ -16,6 +16,18 @@
 namespace {
 
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// Whether the table of second-level characters has a place for a GBK code: the first byte gives one
+// of its 32 rows, the second one of the 94 cells. Comparing the whole code with 0xD8A1 and 0xF7FE
+// is not enough, for codes such as 0xD940 lie between the rows.
+constexpr bool isSecondLevel(int code)
+{
+    const int row = code / 256 - 0xD8;
+    const int cell = code % 256 - 0xA1;
+    return row >= 0 && row < 32 && cell >= 0 && cell < 94;
+}
+static_assert(isSecondLevel(0xD8A1) && isSecondLevel(0xF7FE));
+static_assert(!isSecondLevel(0xD940) && !isSecondLevel(0xD9A0) && !isSecondLevel(0xD9FF));
 
 TEST(MnemonicCode, NamesGiveTheInitialsOfTheirCharactersCutToFive)
 {
@@ -113,7 +125,8 @@
         const QByteArray bytes = encoder.encode(character);
         ASSERT_EQ(bytes.size(), 2) << sample.character;
         const int code = static_cast<unsigned char>(bytes.at(0)) * 256 + static_cast<unsigned char>(bytes.at(1));
-        EXPECT_TRUE(code >= 0xD8A1 && code <= 0xF7FE) << sample.character << " is not second-level";
+        EXPECT_TRUE(isSecondLevel(code))
+            << sample.character << " is not second-level: " << std::hex << code;
         EXPECT_EQ(gbkInitial(code), QLatin1Char(sample.initial)) << sample.character;
         EXPECT_EQ(mnemonicCode(character), QString(QLatin1Char(sample.initial))) << sample.character;
     }
